The PropSpecFile tests check the reason for files whose component rows are wrong, but they use an empty reader there, so they say nothing about names read earlier. A missing file, an empty file, a file without the component key and invalid TOML have no reason checks here at all. PropSpecFile promises that a failed read keeps the names read before and gives one line naming the file. Please cover those failures, and have the existing broken-file cases check that promise too, so a bad language file cannot silently wipe column titles.

PropSpecFile documents four ways for readFrom to return zero: the file cannot be read, it is not valid TOML, it has no object-type key, or it holds a wrong value. For all four it promises the same two things. The reason, when asked for, is one line that names the file, and the names from the previous good read stay in place. The loop over the broken files exercises only the fourth way, and it checks only how the reason starts.

The gap comes from how that loop is set up. Each case builds a new PropSpecFile, which is right for keeping cases apart, but the reader is empty when the broken text arrives. An implementation that clears its names before it looks at the file would pass every case in the loop, because there is nothing to lose. The comment above the test also says that an empty file is run end to end, yet that comment does not lead to any case a maintainer can find next to it. The header comment says that a failed read keeps the last good names, and another test in the file probably checks this for one kind of wrong value, but that is a thin basis for a promise covering four kinds.

I keep the new reader per case and fill it first with known names. Sharing one reader across the cases would save a read each time, but then a case that wrongly wiped the names would make all later cases fail as well, and the output would no longer point at the guilty text. Filling the reader first costs one small file write per case, which is nothing in a test.

The seed names need some care. If the seed gave "reference" the display name "Ref", a broken file that also lists "Ref" could overwrite it without being noticed. So the seed uses "Kept" and "Kept part", which no broken text contains. The shared check then looks up "reference" and "partName", and also "a", which is a valid first row in one of the broken files and must still fall back to itself.

Take the text with two "reference" rows, "R" and then "Ref". Today the loop sees readFrom return 0 and a reason starting with the message about row 2, and it stops there. With the seed in place, the lookup of "reference" must also give "Kept"; a reader that stored rows while checking them would give "R" and fail. For the text whose first row is "a" with "A", the lookup of "a" must give "a", not "A".

The files with no usable component key get their own test, because I do not want to pin the wording of their reasons. The documentation fixes what the reason must contain, not its phrasing, and a TOML parser's message can change with the library. So I require that the reason contains the path and has no line break. The same two requirements go into the shared check, so the existing cases gain the line-break requirement, while their prefix comparison stays exactly as it is.

For that test I choose an empty file, a file holding only a comment that mentions component, and a file with the key spelled "Component". TOML keys are case-sensitive, so the last one has no component key. For invalid TOML I use an outer array that is never closed, and a file with a complete component array followed by a key without a value. That last text matters most: its rows are fine on their own, so it shows that a syntax error further down still prevents anything from being taken. An empty reader would hide the loss of names in all five.

A missing file needs a separate path, since readText always writes the file before reading it. ScratchDir can give a path without creating anything, so the test asks for one and reads it both with and without a reason, because the reason argument is optional. Then it writes that very file and reads it with the same reader. This time the result must be non-zero, "reference" must become "Ref", and "partName" must fall back to its own name. This shows that a failure leaves the reader usable, and that keeping old names does not turn into merging them with new ones.

The helpers belong in the fixture, because three tests need the same seed and the same check, and the path member already holds the file most recently read. The check relies on that member, so the missing-file test has to set it too. The two comments that describe coverage also have to change, otherwise they would describe the old scope. No production code is involved, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests PropSpecFile through files written to a scratch directory: lookups of names that were
- * read, the fallback to the property's own name, that a failed read keeps what the last good read
- * gave, and the reason each broken file yields.
+ * read, the fallback to the property's own name, the reason each broken file yields, and that a
+ * read which fails (missing file, invalid TOML, no component key, wrong value) keeps what the last
+ * good read gave.
  */
 #include "platform/rsc/prop_spec.h"
 
@@ -23,6 +24,21 @@
   int readText(PropSpecFile& titles, const std::string& text, std::string* reason = nullptr) {
     path = dir.write("PropSpec.tbl", text);
     return titles.readFrom(path, reason);
+  }
+
+  // Gives `titles` display names that no broken file below contains, for expectNamesKept.
+  void readGood(PropSpecFile& titles) {
+    EXPECT_NE(readText(titles, "component = [[\"reference\", \"Kept\"], [\"partName\", \"Kept part\"]]\n"), 0);
+  }
+
+  // After a failed read of `path`: the reason is one line naming the file, the names of readGood
+  // are still there, and no row of the failed file was taken.
+  void expectNamesKept(const PropSpecFile& titles, const std::string& reason) {
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "reference"), "Kept");
+    EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "partName"), "Kept part");
+    EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "a"), "a");
   }
 
   ScratchDir dir;
@@ -48,8 +64,8 @@
   EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "partName"), "partName");
 }
 
-// The first reasons are shown whole, the rest by how they start. An empty
-// file is run end to end.
+// The first reasons are shown whole, the rest by how they start. Files without
+// a component key, such as an empty one, have a test of their own below.
 TEST_F(PropSpecTest, BrokenFilesGiveTheirReason) {
   const std::string rows = "component must be an array of [property, display name] rows, not ";
   // A [component] section is a TOML table, kind 5, so it is described as a table or mixed array
@@ -66,14 +82,54 @@
       {"component = [[\"a\\tb\", \"R\"], [\"a\\tb\", \"Ref\"]]\n", "component row 2: the text \"a?b\" is given again"},
   };
   for (const auto& [text, expected] : cases) {
-    // A fresh reader for each case, so names from an earlier case cannot affect the result.
+    SCOPED_TRACE(text);
+    // A fresh reader for each case, so an earlier case cannot affect the result. It starts with
+    // names, so that losing them shows.
     PropSpecFile titles;
+    readGood(titles);
     std::string reason;
     EXPECT_EQ(readText(titles, text, &reason), 0) << text;
     // rfind at position 0 returns 0 only when the reason starts with the path followed by the
     // expected text.
     EXPECT_EQ(reason.rfind(path + ": " + expected, 0), 0u) << reason;
+    expectNamesKept(titles, reason);
   }
+}
+
+// The wording of these reasons is left open; expectNamesKept checks what each must hold.
+TEST_F(PropSpecTest, NoComponentKeyOrInvalidTomlKeepsTheNames) {
+  const char* const cases[] = {
+      // No component key; TOML keys are case-sensitive.
+      "",
+      "# component = []\n",
+      "Component = [[\"reference\", \"Ref\"]]\n",
+      // Invalid TOML: an array left open, and a key without a value after valid rows.
+      "component = [[\"reference\", \"Ref\"]\n",
+      "component = [[\"reference\", \"Ref\"]]\nother =\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    PropSpecFile titles;
+    readGood(titles);
+    std::string reason;
+    EXPECT_EQ(readText(titles, text, &reason), 0);
+    expectNamesKept(titles, reason);
+  }
+}
+
+TEST_F(PropSpecTest, AMissingFileKeepsTheNamesUntilItCanBeRead) {
+  PropSpecFile titles;
+  readGood(titles);
+  path = dir.file("Missing.tbl");
+  std::string reason;
+  EXPECT_EQ(titles.readFrom(path), 0);
+  EXPECT_EQ(titles.readFrom(path, &reason), 0);
+  expectNamesKept(titles, reason);
+  // Once the file exists, the same reader takes its names in place of the kept ones.
+  dir.write("Missing.tbl", "component = [[\"reference\", \"Ref\"]]\n");
+  EXPECT_NE(titles.readFrom(path), 0);
+  EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "reference"), "Ref");
+  EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "partName"), "partName");
 }
 
 }  // namespace
